Generating a world treats splats that can hardly be seen exactly like solid ones. A thin haze below or far beyond the photographed scene can therefore change the scale of the whole scene or push the surround outward, and the lighter detail levels spend part of their small budget on splats that show almost nothing. Nearly transparent splats should not influence the estimated ground height or the scene's reach, and a thinned scene should prefer visible splats over them. The number of splats returned must stay the same, and scenes without faint splats must come out unchanged.

The cause is the same in three places: the code never looks at Splat::opacity. scene_ground_depth collects the height of any splat that lies in front of the camera and low in the view. scene_reach collects the horizontal distance of every splat. thin_splats walks through the input at a fixed step and takes whatever it lands on. In all three, a splat with opacity 0.02 counts as much as one with opacity 1.

This matters most for the scale, because build_world divides kWorldEyeHeight by the estimated ground depth and applies the result to the whole scene. Suppose 60 solid splats low in the view lie at height 1.6 and 40 nearly transparent ones lie at 4.0. The 0.8 share of those 100 heights falls among the faint ones, so the depth is 4.0 and the scale is 1.6 / 4.0 = 0.4. The ground that people can actually see then ends up 0.64 metres below the camera, well above the world's ground plane. If the faint splats are ignored, 60 samples remain, which is still above kMinGroundSamples (50). The depth is then 1.6 and the scale is 1.

The reach has the same problem. Take 80 solid splats at 10 metres, 20 faint ones at 40 metres, a scale of 1 and a size.radius of 14. The 0.9 share lands on 40, so world.radius becomes 44. Counting the visible splats alone gives 10, and 1.1 times 10 is below 14, so the radius stays at the requested 14. A larger radius spreads the same number of ground and surround splats over more area, so a few stray faint splats probably make the whole world coarser.

I want one definition of "faint" for all three places, so I add a constant kFaintOpacity of 0.1. At that level a single splat hardly changes what lies behind it. The exact value is a judgement rather than something derived from the code, but it is low enough that ordinary soft edges should still count as visible.

A fixed threshold alone has an awkward edge: a scene in which every splat is below it would have no ground samples and no reach at all. The helper opacity_floor therefore returns kFaintOpacity if at least one splat reaches it, and 0 otherwise. With a floor of 0 every splat passes, and such a scene is handled exactly as it is today. The same rule protects splats whose opacity was simply left at zero.

build_world computes the floor once and passes it to both measuring functions. Scaling changes positions and scales but not opacities, so a value taken before scale_scene is still right for scene_reach afterwards. The faint splats are still scaled with the others and still belong to world.scene, so they keep their place relative to the visible ones.

The obvious alternative is to erase faint splats from the scene at the start of build_world. That would be shorter, but it would change the scene's size and therefore world.total(), from which the world maker derives its detail levels. It would also remove them from the full-resolution world, where many overlapping faint splats can add up to something visible, such as mist or hair. Ignoring them when measuring, and ranking them last when thinning, avoids that loss.

For thinning, I split the indices into visible and faint ones. The visible group fills the result first, and the faint group supplies what is still missing. Each group is sampled by a helper, add_evenly, which uses the same step, growth limit and smallest-axis rule as the present loop. The result holds exactly count splats whenever count is below the input size, and the early return for larger counts is untouched.

Consider 1000 splats, the first 600 visible and the last 400 faint, thinned to 250. Today the step is 4, so 150 visible and 100 faint splats survive, and each grows by a factor of 2. With the split, all 250 are visible, the step is 2.4 and the growth is about 1.55. The kept splats need less growth because they only have to cover the room left by other visible ones. The level should therefore look both denser and sharper for the same number of splats.

With a count of 700 on the same input, today's step of about 1.43 keeps 420 visible and 280 faint splats. With the split, all 600 visible splats are kept with a growth of 1, so their scales do not change. The remaining 100 places go to the faint splats at a step of 4 and a growth of 2. In this mixed case the faint splats follow the visible ones in the output instead of keeping their input order. I expect that to be harmless for writing a splat file, but it is the one ordering difference worth knowing about.

When every splat is visible, the index list is simply 0, 1, 2 and so on, so the step, the growth and the selection equal the present ones. The same holds when all are faint, because the floor is then 0. A count of 0 still gives an empty result, since add_evenly returns before it divides. I leave the collider's depth grid as it is: it works from the whole scene, and whether scene_depth weighs opacity itself has to be checked separately.

Tests should pin down the two measurements with a scene like the ones above: adding faint splats low or far away must leave scene_scale and radius as they are without them. For thin_splats, one case should have more visible splats than count and expect no faint ones in the result. Another should have fewer and expect all visible ones with unchanged scales plus the right total. A last case should use splats that all have opacity 0 and expect the plain even selection, which guards the fallback.

@@ -32,6 +32,9 @@
 constexpr size_t kMinGroundSamples = 50;
 // Thinned splats grow at most this much.
 constexpr float kMaxGrowth = 3.0f;
+// Splats below this opacity hardly show: they do not shape the world, and a
+// thinned scene keeps them only once it holds all the others.
+constexpr float kFaintOpacity = 0.1f;
 
 Splat flat_splat(double x, double y, double z, const Rgb& colour, float sx, float sy, float sz) {
   Splat s{};
@@ -48,12 +51,23 @@
   return s;
 }
 
+// The opacity from which one of `splats` counts as visible: kFaintOpacity, or
+// 0 when none of them reaches it, so that a scene of faint splats counts whole.
+float opacity_floor(const std::vector<Splat>& splats) {
+  const bool any_visible = std::any_of(splats.begin(), splats.end(), [](const Splat& s) {
+    return s.opacity >= kFaintOpacity;
+  });
+  return any_visible ? kFaintOpacity : 0.0f;
+}
+
 // How far below the camera the scene's ground lies: a high share of the
 // heights of the splats seen low in the view, which mostly show the ground.
-std::optional<double> scene_ground_depth(const std::vector<Splat>& scene) {
+// Splats fainter than `min_opacity` do not count.
+std::optional<double> scene_ground_depth(const std::vector<Splat>& scene, float min_opacity) {
   const double low = kLowInView * std::tan(kStudioVerticalFovDegrees * kPi / 360.0);
   std::vector<double> heights;
   for (const Splat& s : scene) {
+    if (s.opacity < min_opacity) continue;
     if (s.position[2] > 0 && s.position[1] > low * s.position[2]) heights.push_back(s.position[1]);
   }
   if (heights.size() < kMinGroundSamples) return std::nullopt;
@@ -69,11 +83,33 @@
   }
 }
 
-double scene_reach(const std::vector<Splat>& scene) {
+// How far from the camera most of the scene lies, measured along the ground;
+// splats fainter than `min_opacity` do not count.
+double scene_reach(const std::vector<Splat>& scene, float min_opacity) {
   std::vector<double> distances;
   distances.reserve(scene.size());
-  for (const Splat& s : scene) distances.push_back(std::hypot(s.position[0], s.position[2]));
+  for (const Splat& s : scene) {
+    if (s.opacity < min_opacity) continue;
+    distances.push_back(std::hypot(s.position[0], s.position[2]));
+  }
   return percentile(std::move(distances), 0.9);
+}
+
+// Adds `count` splats chosen evenly from those of `splats` at `indices`, grown
+// across their two larger axes to cover the room the others leave.
+void add_evenly(std::vector<Splat>& out, const std::vector<Splat>& splats,
+                const std::vector<size_t>& indices, size_t count) {
+  if (count == 0) return;
+  const double step = static_cast<double>(indices.size()) / count;
+  const float growth = std::min(kMaxGrowth, static_cast<float>(std::sqrt(step)));
+  for (size_t i = 0; i < count; ++i) {
+    Splat s = splats[indices[static_cast<size_t>(i * step)]];
+    const int smallest = static_cast<int>(std::min_element(s.scale, s.scale + 3) - s.scale);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis != smallest) s.scale[axis] *= growth;
+    }
+    out.push_back(s);
+  }
 }
 
 // A disc of splats on the ground, laid out as a sunflower whose rings
@@ -136,11 +172,12 @@
 WorldBuild build_world(std::vector<Splat> scene, const WorldSize& size) {
   WorldBuild world;
   world.size = size;
-  if (const auto depth = scene_ground_depth(scene)) {
+  const float min_opacity = opacity_floor(scene);
+  if (const auto depth = scene_ground_depth(scene, min_opacity)) {
     world.scene_scale = std::clamp(kWorldEyeHeight / *depth, 1 / kMaxSceneScale, kMaxSceneScale);
   }
   scale_scene(scene, world.scene_scale);
-  world.radius = std::max(size.radius, 1.1 * scene_reach(scene));
+  world.radius = std::max(size.radius, 1.1 * scene_reach(scene, min_opacity));
   world.scene = std::move(scene);
   const double dome = kDomeShare * world.radius;
   world.collider = {ground_mesh(world.radius, kWorldEyeHeight), dome_mesh(dome, kWorldEyeHeight)};
@@ -186,18 +223,17 @@
 
 std::vector<Splat> thin_splats(const std::vector<Splat>& splats, size_t count) {
   if (count >= splats.size()) return splats;
+  const float min_opacity = opacity_floor(splats);
+  std::vector<size_t> visible, faint;
+  for (size_t i = 0; i < splats.size(); ++i) {
+    (splats[i].opacity < min_opacity ? faint : visible).push_back(i);
+  }
+  // Faint splats only fill the places the visible ones leave free.
+  const size_t visible_count = std::min(count, visible.size());
   std::vector<Splat> out;
   out.reserve(count);
-  const double step = static_cast<double>(splats.size()) / count;
-  const float growth = std::min(kMaxGrowth, static_cast<float>(std::sqrt(step)));
-  for (size_t i = 0; i < count; ++i) {
-    Splat s = splats[static_cast<size_t>(i * step)];
-    const int smallest = static_cast<int>(std::min_element(s.scale, s.scale + 3) - s.scale);
-    for (int axis = 0; axis < 3; ++axis) {
-      if (axis != smallest) s.scale[axis] *= growth;
-    }
-    out.push_back(s);
-  }
+  add_evenly(out, splats, visible, visible_count);
+  add_evenly(out, splats, faint, count - visible_count);
   return out;
 }
 
